The Windows saver always runs the package in its own executable. The start-up code already documents `--saver FILE` in front of the other arguments as the way to run the saver in another file with an installed runtime. On Windows that request is taken for an unknown switch, so the runtime shows its own pages full screen. Please make the Windows entry point follow `--saver FILE`: name, package, settings and mode should come from that saver, and relative paths should work. If the request cannot be followed, tell the user why and exit with code 1. Starts without `--saver` must behave as they do now.

At present `main` fetches the process arguments, takes the mutex and hands the whole argument list to `ParseCommandLine`. A little later it sets `saverPath` to `platform::ExecutablePath()`, and that path goes into `ReadPackageTrailer`, `LoadSaver` and `RunModeAction`. The identity of the saver is therefore fixed to the running program, and nothing on the command line can change it.

`CommandLine.h` already declares `ReadSaverFileRequest`. Its comment says that `--saver FILE` in front of the other arguments runs the saver in FILE, with that file's name, package, settings and key in the per-user store. The Windows entry point never calls it. The parsing half of the feature exists, and what is missing is the part that acts on the result.

The present outcome is misleading rather than merely incomplete. `ParseCommandLine` counts only the first two arguments, and every unknown switch means run mode. For `--saver D:\Savers\Ocean.scr /c` it sees `--saver` and the path, never reaches `/c`, and selects `RunModeRun`. The user asks for the settings of Ocean.scr and gets the runtime's own full-screen display.

The fix is to settle two values before anything else happens: the path of the saver and the arguments that choose its mode. I group them in a small struct, `SaverRun`, together with an error text, and fill it in one function, `ReadSaverRun`. For the example above, `SaverPath` becomes `D:\Savers\Ocean.scr` and `Arguments` holds just `/c`, so `ParseCommandLine` selects the settings mode. The dialog then receives the path of Ocean.scr, because `RunModeAction` already passes on whatever saver path it is given.

Everything downstream already takes the path as a parameter, so no mode needs to know about the switch. The alternative is to keep `saverPath` as it is and override it in the places that use it. That would spread the decision over `main` and make it easy to read the package from one file and the settings key from another. With a single `run.SaverPath`, the trailer, the loading sequence and the dialog cannot disagree.

When there is no `--saver`, the result has to be exactly what it is today. The comment on `SaverFileRequest::Arguments` describes the arguments after the request, which does not say plainly what the field holds when there was no request. I therefore do not rely on it: if `File` is empty, `ReadSaverRun` returns `platform::ExecutablePath()` and the original argument list. A plain `/s` reaches `ParseCommandLine` as `/s`, with the running executable as the saver, just as it does now.

A relative FILE needs care. The saver's name and folders are derived from its path, so a bare `ocean.scr` would leave the executable folder without a usable value. I make the path absolute with `std::filesystem::absolute`, which resolves it against the current folder: with `D:\Savers` as the current folder, `ocean.scr` becomes `D:\Savers\ocean.scr`. The result uses Windows separators. `LocateFolders` probably splits on both kinds of separator, since `PathSeparators` lists both for Windows, but that is worth checking on a real run.

Text encoding matters here too. The arguments arrive in UTF-8, whereas a `std::filesystem::path` built from a narrow string on Windows may be read in the active code page, which would garble names outside ASCII. So I convert the text to UTF-16 with `MultiByteToWideChar`, build the path from that, and take the absolute path back out through `u8string()`. The message box needs the same conversion, so one helper, `WideText`, serves both.

A FILE that is missing or is a folder must not slip through, because the loader would probably treat it as a saver without a package and show defaults. `platform::ReadOnlyFile::Open` returns nullopt when the path cannot be opened or is not a regular file, which is the check I want, and it already takes UTF-8 paths. I do not require a package trailer, because a saver without a package is a supported start: `LocateFolders` has a case for it.

Errors have to reach the user, and a saver on Windows normally has no console, so I show them with `MessageBoxW` and return 1. For a missing `ocean.scr` the text is "The saver file cannot be opened: ocean.scr", naming the file as the user typed it. If `ReadSaverFileRequest` itself reports an error, its text is shown unchanged, since the header says it is meant for the user.

The order relative to the mutex matters. A message box stays open until someone closes it, and while the mutex is held every other copy of the saver stops at once. I therefore read the request and report its errors before `TakeSingleInstanceMutex`. No work folder exists at that point either, so the early return has nothing to clean up. A valid request still goes through the same mutex, so two savers do not run side by side just because they come from different files.

Tests should pin down four things: a start without `--saver` keeps its own path and its arguments; `--saver FILE /c` opens the settings of FILE rather than the full-screen window; a relative FILE with non-ASCII characters in its name is found from the current folder; and a missing FILE ends with code 1 without creating a work folder. A start with only `--saver FILE` is worth a check as well. It leaves no mode argument, so it selects configuration, the same mode as starting the program with no arguments.

@@ -1,7 +1,8 @@
-// Entry point of the Windows saver (websaver.scr): takes the named mutex,
-// reads Windows' screensaver arguments, reads the package from its own file,
-// loads the saver with the user's choices from HKEY_CURRENT_USER and runs
-// the mode asked for, each wired in a file of its own beside this one.
+// Entry point of the Windows saver (websaver.scr): settles which saver to run
+// (its own file, or the one that "--saver FILE" names), takes the named mutex,
+// reads Windows' screensaver arguments, reads the package from the saver's
+// file, loads the saver with the user's choices from HKEY_CURRENT_USER and
+// runs the mode asked for, each wired in a file of its own beside this one.
 
 #include "app/PasswordChangeMode.h"
 #include "app/PreviewMode.h"
@@ -18,10 +19,13 @@
 #include "startup/PackageReader.h"
 #include "startup/Startup.h"
 #include "system/Files.h"
+#include "system/ReadOnlyFile.h"
 #include "system/UserFolders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -47,6 +51,55 @@
     return reinterpret_cast<uintptr_t>(GetForegroundWindow());
 }
 
+// UTF-8 text as Windows takes it.
+std::wstring WideText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// `path` resolved against the current folder; "" when that is impossible.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code failure;
+    const std::u8string full = std::filesystem::absolute(WideText(path), failure).u8string();
+    return std::string(full.begin(), full.end());
+}
+
+// What this start is for: the saver and the arguments that choose its mode.
+struct SaverRun {
+    std::string SaverPath;
+    std::vector<std::string> Arguments;
+    // Why the saver cannot be run, for the user; empty when it can.
+    std::string Error;
+};
+
+// The saver that "--saver FILE" names, else the one in the running executable.
+SaverRun ReadSaverRun(const std::vector<std::string>& arguments)
+{
+    SaverRun run;
+    const SaverFileRequest request = ReadSaverFileRequest(arguments);
+    if (!request.Error.empty()) {
+        run.Error = request.Error;
+        return run;
+    }
+    if (!request.File) {
+        run.SaverPath = platform::ExecutablePath();
+        run.Arguments = arguments;
+        return run;
+    }
+    // The saver's name and folders are taken from its path, so it must be
+    // a whole one.
+    run.SaverPath = AbsolutePath(*request.File);
+    run.Arguments = request.Arguments;
+    if (!platform::ReadOnlyFile::Open(run.SaverPath))
+        run.Error = "The saver file cannot be opened: " + *request.File;
+    return run;
+}
+
 int RunModeAction(ModeAction action, SaverProcess& process, const std::string& saverPath, RegistryStore& store,
                   PayloadSource* payload, platform::BackgroundWorkWin32& background)
 {
@@ -70,7 +123,13 @@
 
 int main()
 {
-    const std::vector<std::string> arguments = platform::CommandLineArguments();
+    const SaverRun run = ReadSaverRun(platform::CommandLineArguments());
+    // Told before the mutex is taken: a message left open must not keep
+    // other copies from running.
+    if (!run.Error.empty()) {
+        MessageBoxW(nullptr, WideText(run.Error).c_str(), L"Screensaver", MB_OK | MB_ICONERROR);
+        return 1;
+    }
     // The copy that stops here touches nothing: the work folder is the
     // running copy's.
     const platform::SingleInstance guard = platform::TakeSingleInstanceMutex(L"vexel2softscreensaverweb");
@@ -82,24 +141,23 @@
     CreateWorkFolder(roots,
                      guard == platform::SingleInstance::Acquired ? WorkFolderChoice::Shared : WorkFolderChoice::OwnOnly,
                      process.Folder);
-    ParseCommandLine(arguments, process.Start, ForegroundWindow);
+    ParseCommandLine(run.Arguments, process.Start, ForegroundWindow);
     process.Start.SaverKind = SaverKindWeb;
 
-    const std::string saverPath = platform::ExecutablePath();
     // Items are extracted beside the message loop, so that a large one never
     // holds up the input that ends the saver.
     platform::BackgroundWorkWin32 background;
     PackageReader package(process.SettingsFile,
                           BudgetLimitFromSetting(std::getenv("WEBSAVER_EXTRACTION_BUDGET_MIB")), &background);
-    package.ReadPackageTrailer(saverPath, process.Start, process.Folder);
+    package.ReadPackageTrailer(run.SaverPath, process.Start, process.Folder);
     platform::RegistryStoreWin32 store;
-    LoadSaver(process, saverPath, roots, store, &package);
+    LoadSaver(process, run.SaverPath, roots, store, &package);
 
     const ItemContext items{process.Start.PackageFound, process.Folder.WorkFolder, process.Folder.ExeFolder,
                             process.Folder.InstallFolder, &package};
     const ModeAction action =
         ChooseModeAction(process.Start, [&] { return StaticPreviewAvailable(process.Setting, items); });
-    const int result = RunModeAction(action, process, saverPath, store, &package, background);
+    const int result = RunModeAction(action, process, run.SaverPath, store, &package, background);
     if (ShouldReturnToWindow(process.Start))
         SetForegroundWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(process.Start.ReturnWindow)));
     CleanWorkFolder(process.Folder);
